The bitmap filter drawing test starts the Python oracle more often than it compares pictures. It plays the movie in two set-ups, and the child process that draws the second one first repeats the first set-up's comparison, on files that have just been deleted. numpy and scipy are loaded there for nothing, on every run.

Each set-up should cost one oracle run, and the two should be able to run side by side without sharing output files. Writing the drawn frame should not take one call per row either. Both comparisons must stay as strict as they are.

The test body loops over `withHost` being true and then false. Each pass removes the old output files, draws the movie through `ExpectDrawnInChild`, and starts the Python oracle with `RunChildProcess`. On paper that is two drawings and two oracle runs. The oracle is likely a large share of the test's time, because every start loads the interpreter, numpy and scipy before any picture is computed.

The count on paper is wrong because of how the child is made. `ExpectDrawnInChild` uses `EXPECT_EXIT` with the "threadsafe" death test style. In that style googletest does not simply fork at the statement. It starts the test program again, filtered to the current test, and runs the test body from the top until it reaches the death test with the right index. Earlier death tests in the same body are passed over, but the ordinary code around them runs as usual.

For the first pass this is harmless, since only the two `std::remove` calls come before the drawing. For the second pass the child goes through the `withHost == true` iteration first. It removes `bitmap_filters.txt` and `bitmap_filters.rgba`, passes over the drawing, and then starts the oracle on two files that no longer exist. The `EXPECT_EQ` on the exit code probably fails there, but nobody learns of it, because the child goes on to its own drawing and leaves with the exit code of that scenario. So one test run starts the oracle three times: once in the parent for each pass, and once in the second child for no purpose.

I want one death test per test body, with no costly work ahead of it. Two `TEST_F` cases do exactly that. The re-executed child is filtered to its own test, so all it repeats before drawing is the skip check, the path strings and the two removals. The oracle then starts twice, once for each set-up. The shared steps move into a helper, `ExpectFiltersAgree`, which takes the set-up and a base name for the files. Its comment says why a test should call it only once, since a second call would quietly bring the wasted run back.

One alternative is to keep a single test, draw both movies first and compare afterwards. That has a trap: the second child would still execute the first set-up's `std::remove` calls and delete the output that the parent is about to compare. The removals would have to move into the scenario itself, and the order of the statements would matter in a way that is easy to break. Running both oracles on threads inside one test would overlap them, but it would not by itself remove the extra start in the child, and it would add threads to a test that relies on death tests.

Separate tests can also be run at the same time by a parallel test runner, so they must not share files. Today both passes write the same `.txt` and `.rgba` files and name the same failure picture. The first test keeps the base name `bitmap_filters`, so its files and its `bitmap_filters_failed.png` stay where they are. The second uses `bitmap_filters_late_back_end` for all three. The comment at the top of the file names the failure picture, so it has to name both now. A side benefit is that a failure in one set-up can no longer overwrite the picture kept from the other.

The frame output is a smaller cost on the same path. The loop calls `fwrite` once per row, so the 400 x 300 stage takes 300 calls of 1600 bytes each. `PixelAt(0, y)` points into one contiguous vector at offset `y * width * 4`, with no padding between rows, so a single call from `PixelAt(0, 0)` with `width * height` pixels writes the same 480000 bytes in the same order. I expect this to save far less than the oracle start, but it is also simpler.

The checks themselves do not loosen. Both set-ups still have to draw successfully in the child, the oracle still has to exit with 0, and the late set-up still passes `--without-back-end`. The `SCOPED_TRACE` text goes, because the name of the failing test now says which set-up it was. `GTEST_SKIP` inside the helper returns from the helper and marks the current test as skipped, and since the test bodies contain nothing else, they end there. A machine without haxe or python3 therefore reports two skipped tests instead of one.

The existing test name, `AppliedFiltersAgreeWithTheDefinitions`, stays with the set-up that has the host's back end from the start, so a filter that uses it still selects a real comparison. It no longer covers the late set-up, which needs the new name or a filter on the whole suite. The two tests pin both pictures themselves. To confirm the saving, it is enough to count the interpreter starts during a run of the suite, which should be two.

@@ -2,8 +2,10 @@
 // colour matrix and a glow with BitmapData.applyFilter, reads every pixel back with getPixel32
 // and shows the blurred bitmap on the stage. The movie plays headless on the kit's back end as a host plays
 // it; its traces and its drawn frame go to bitmap_filter_oracle.py, which computes the same
-// pictures with numpy and scipy from the filters' public definitions. A failing frame is kept as
-// bitmap_filters_failed.png beside the movie.
+// pictures with numpy and scipy from the filters' public definitions. One test gives the movie the
+// back end from the start, the other lets it find the back end late; each has output files of its
+// own, so that they can run at the same time. A failing frame is kept beside the movie as
+// bitmap_filters_failed.png or bitmap_filters_late_back_end_failed.png.
 
 #include "uikit/kernel/test_child_process.h"
 #include "uikit/kernel/test_support.h"
@@ -58,30 +60,43 @@
   std::fclose(lines);
   FILE* frame = std::fopen(framePath.c_str(), "wb");
   DRAWN_CHECK(frame, "the frame file");
-  for (int y = 0; y < height; ++y) std::fwrite(target.PixelAt(0, y), 4, size_t(width), frame);
+  // The rows follow each other without gaps: one write takes the whole frame.
+  std::fwrite(target.PixelAt(0, 0), 4, size_t(width) * height, frame);
   std::fclose(frame);
   return "";
 }
 
 using BitmapFiltersDrawnTest = KitTest;
 
+// Draws the movie in a child process and has the oracle compare its traces and its frame, kept in
+// files that start with `name`. Call it once a test: the child runs its test again from the top up
+// to the drawing, so an earlier call in the same test would start its oracle there once more, for
+// nothing.
+void ExpectFiltersAgree(bool withHost, const std::string& name) {
+  if (kBitmapOracleDir.empty()) GTEST_SKIP() << "haxe or Debian's python3 is missing";
+  const std::string base = kBitmapOracleDir + "/" + name;
+  const std::string lines = base + ".txt", frame = base + ".rgba";
+  std::remove(lines.c_str());
+  std::remove(frame.c_str());
+  ExpectDrawnInChild("bitmap filters", [&] { return PlayBitmapFilters(withHost, lines, frame); });
+  std::vector<std::string> oracle = {kFilterOracleScriptPython,
+                                     std::string(VISTREL_SOURCE_DIR) + "/uikit/orl/as3/conformance/oracle/bitmap_filter_oracle.py",
+                                     lines, frame, base + "_failed.png"};
+  // Bitmaps made before the movie found its back end have none for the glow.
+  if (!withHost) oracle.push_back("--without-back-end");
+  const ChildResult compared = RunChildProcess(oracle);
+  EXPECT_EQ(compared.ExitCode, 0) << compared.Output;
+  std::printf("%s", compared.Output.c_str());
+}
+
+// The movie has the host's back end from the start.
 TEST_F(BitmapFiltersDrawnTest, AppliedFiltersAgreeWithTheDefinitions) {
-  if (kBitmapOracleDir.empty()) GTEST_SKIP() << "haxe or Debian's python3 is missing";
-  for (const bool withHost : {true, false}) {
-    SCOPED_TRACE(withHost ? "with the host's back end" : "finding the back end at the first frame");
-    const std::string lines = kBitmapOracleDir + "/bitmap_filters.txt", frame = kBitmapOracleDir + "/bitmap_filters.rgba";
-    std::remove(lines.c_str());
-    std::remove(frame.c_str());
-    ExpectDrawnInChild("bitmap filters", [&] { return PlayBitmapFilters(withHost, lines, frame); });
-    std::vector<std::string> oracle = {kFilterOracleScriptPython,
-                                       std::string(VISTREL_SOURCE_DIR) + "/uikit/orl/as3/conformance/oracle/bitmap_filter_oracle.py",
-                                       lines, frame, kBitmapOracleDir + "/bitmap_filters_failed.png"};
-    // Bitmaps made before the movie found its back end have none for the glow.
-    if (!withHost) oracle.push_back("--without-back-end");
-    const ChildResult compared = RunChildProcess(oracle);
-    EXPECT_EQ(compared.ExitCode, 0) << compared.Output;
-    std::printf("%s", compared.Output.c_str());
-  }
+  ExpectFiltersAgree(true, "bitmap_filters");
+}
+
+// The movie finds the back end at its first drawn frame, after its filters ran.
+TEST_F(BitmapFiltersDrawnTest, AppliedFiltersAgreeWhenTheBackEndComesLate) {
+  ExpectFiltersAgree(false, "bitmap_filters_late_back_end");
 }
 
 }  // namespace
